The body placeholder's surface and drag margins are meant to cover exactly the part of the canvas that the panel window shows. Today they are refitted for a resize of the window the placeholder was built in, but not when a widget between the placeholder and that window moves. If the canvas shifts under a window of unchanged size, a strip of the panel stays bare and the margins sit off its edges. The same staleness follows when the placeholder, or a widget it lies in, gets another parent. The surface and margins should follow in these cases too. Moving the whole panel should cause no refitting.

The body placeholder computes `shown` in `relayout()` by mapping the window's origin into its own coordinates with `mapFrom(window(), QPoint(0, 0))`, taking the window's size and clipping the result to `rect()`. The surface gets that rectangle and, as the comment after it suggests, so do the margins. The calculation itself is right. What is wrong is the set of occasions on which it runs.

`mapFrom()` goes through every widget between the placeholder and its window, so `shown` depends on the position of each of them. The constructor, however, installs the event filter on `window()` alone, and `eventFilter` reacts only to a `QEvent::Resize` of that window. The comment there counts on `moveEvent` and `resizeEvent` for the placeholder's own changes. A widget in between can move while the placeholder keeps its place within its parent and the window keeps its size, and then none of these triggers fires. The controller builds the placeholder with `m_canvas` as its parent, so there is such a widget, and shifting the canvas is probably how the panel chooses which part it shows.

The example in the `relayout()` comment makes this concrete. Take a window of 500 × 300, a canvas at (-100, 0), and a placeholder of 700 × 320 at the canvas's origin. The first layout gives `shown` as (100, 0) with a size of 500 × 300, which is correct. Now the canvas moves to (-150, 0) and nothing else changes. Under the present code no refit happens, so the surface stays at x = 100 in the placeholder, which is x = -50 in the window. It ends at 450, and the rightmost 50 pixels of the panel have no surface and no right-hand drag margin where they should be. With the canvas's move noticed, `shown` becomes (150, 0) with a size of 500 × 300, and the window is covered again.

There is a second gap with the same cause. The filter goes on whatever `window()` returns during construction. If the placeholder or one of its ancestors is later given another parent, `window()` may return a different widget that carries no filter, so even the resize case stops working. The comparison `watched == window()` then rejects the old window as well, and correctly so, but nothing takes its place.

The remedy is to watch the whole chain: the placeholder itself, each widget it lies in, and the window at the end. A small file-local function can walk it through `parentWidget()` and stop at the first widget for which `isWindow()` is true. The placeholder belongs in the chain because its own `QEvent::ParentChange` is delivered to it, and a filter installed on itself sees that event without another override in the class declaration. When a `ParentChange` arrives from anywhere in the chain, I walk the chain again and refit.

I considered having whoever moves the canvas tell the placeholder to refit, but `relayout()` is private, and that would make another class responsible for something this widget can observe. Refitting in a paint handler is also possible, but it would set child geometry during painting, and it would depend on a repaint happening at all. The filter is already the mechanism here, so widening what it watches is the smaller step.

Not every event in the chain matters. A move of the window itself leaves `shown` unchanged, because the mapping stops at the window, and dragging the panel produces a stream of such moves. I therefore skip `QEvent::Move` when `watched` is `window()`. I also skip it when `watched` is the placeholder, since its own `moveEvent` covers that. A resize matters from the window only: an ancestor's size does not enter the calculation, and if it leads to a new size for the placeholder, that arrives as the placeholder's own resize.

Walking the chain twice is safe, because Qt does not register the same filter object twice on one object; it only moves it to the front. After a change of parent, the widgets left behind keep the filter. Their old parent is no longer reachable at that point, and remembering them would need a new member. The cost is at most a needless refit, because `relayout()` always computes from the current parents and never from the widget that sent the event. Qt drops the filter when either object is destroyed.

Hidden widgets need no special handling. Qt holds back move and resize events for a hidden widget and sends them when it is shown, so the filter receives them before the user sees the panel. If the canvas moves so far that nothing of the placeholder is shown, the intersection is empty, and the surface shrinks to nothing until the next move.

A test should show a window with a canvas and the placeholder on it, move only the canvas, and check that the `PassiveGlassSurface` and the `IslandDragMargins` both have the geometry from the example. A second case should put the canvas into another window, show it, resize that window and check again. A third can move a widget two levels above the placeholder, so that a filter on the direct parent alone would not pass.

@@ -2,7 +2,8 @@
  * Fills the header, body and rail windows with plain painted surfaces and drag handles. The body
  * and the rail report fixed heights to the panel state when they are built. Each class has a
  * relayout() that fits its children to the current geometry, run once from the constructor and
- * again whenever something it depends on changes.
+ * again whenever something it depends on changes. What the body shows depends on the position of
+ * every widget between it and its window, so it watches all of them.
  */
 #include "island/IslandPlaceholders.h"
 
@@ -15,6 +16,18 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Lets a widget filter its own events and those of every widget it lies in, its window included.
+// Qt keeps a filter only once per object, so this can run again after a change of parent. Widgets
+// left behind by such a change keep the filter: their events must do no harm.
+void watchUpToWindow(QWidget* widget) {
+    for (QWidget* each = widget; each; each = each->isWindow() ? nullptr : each->parentWidget())
+        each->installEventFilter(widget);
+}
+
+} // namespace
 
 IslandHeaderPlaceholder::IslandHeaderPlaceholder(MarlunePanelState& state, QWidget* parent)
     : QWidget(parent), m_state(state), m_handle(new IslandDragHandle(this)) {
@@ -69,15 +82,35 @@
       m_margins(new IslandDragMargins(16, 16, 16, this)) {
     // What a view would measure; the controller sizes the windows from it.
     state.setContentHeight(kHeight);
-    // The window can change size while this widget keeps its own place and size, in which case
-    // neither moveEvent nor resizeEvent comes; the filter catches that.
-    window()->installEventFilter(this);
+    // The window can change size, or a widget in between its place, while this widget keeps its own
+    // place and size, in which case neither moveEvent nor resizeEvent comes; the filter catches
+    // that.
+    watchUpToWindow(this);
     relayout();
 }
 
 bool IslandBodyPlaceholder::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == window() && event->type() == QEvent::Resize)
+    switch (event->type()) {
+    case QEvent::ParentChange:
+        // This widget or one it lies in has another parent now, and with it perhaps another window:
+        // the widgets to watch are no longer the same.
+        watchUpToWindow(this);
         relayout();
+        break;
+    case QEvent::Move:
+        // A move of the window takes everything in it along and changes nothing here; it comes in
+        // great numbers while the island is dragged. This widget's own move goes to moveEvent.
+        if (watched != window() && watched != this)
+            relayout();
+        break;
+    case QEvent::Resize:
+        // Of the widgets around this one, only the window counts with its size.
+        if (watched == window())
+            relayout();
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -95,6 +128,8 @@
 void IslandBodyPlaceholder::relayout() {
     // The window's rectangle in this widget's coordinates, clipped to the widget. Lying at (-100,
     // 0) in a window of 500 × 300, the canvas shows its part from (100, 0), 500 × 300 in size.
+    // The mapping goes through every widget in between, so a move of any of them changes the
+    // result; eventFilter runs this again then.
     const QRect shown = QRect(mapFrom(window(), QPoint(0, 0)), window()->size()).intersected(rect());
     m_surface->setGeometry(shown);
     // The margins were created after the surface and so lie above it, where they get the mouse
